When a popup is told to hide while its show animation is still fading it in, the popup root jumps to full opacity before it starts to fade out. A half-transparent popup therefore flashes bright just as the player dismisses it. The fade out should start from the opacity the root was last drawn with and go smoothly down to zero. A popup dismissed once it is in full view should look as it does today. The hide animation should keep its length, and OnPopupHide should still come at its end, since the popup flow depends on it.

The flash comes from how the controller is put together. The show state tweens the alpha from 0 to 1, and the hide state is reached by an any-state transition when kHideTrigger is set, so it can interrupt the show at any moment. The hide clip, however, has a fixed track that runs from 1 to 0. That is right when the root is resting in Popup_shown, where the alpha is held at 1, and wrong whenever the show is cut short, because the first hide frame overwrites the current alpha with a value near 1.

Suppose both clips last 0.25 seconds and the hide starts when the root was last drawn 0.1 seconds into the show. The alpha is then 0.4. Today the hide clip starts at 1 and passes 0.5 at its middle, so the popup is brighter halfway through its fade out than it was when it was dismissed. What I want is 0.4 at the start, 0.2 at the middle and 0 at the end. For a popup that is fully shown, the values stay 1, 0.5 and 0.

The controller alone cannot express this. A Tween has constant end points, and the controller is scene data shared by every animator that runs it, so a starting alpha known only at run time does not belong there. I could split the show into several states, each with its own hide state, but that only makes the jump smaller and multiplies the names and events. Delaying the hide until the show has ended would remove the flash, but it would also make the popup slower to dismiss and would move OnPopupHide.

So I put the run-time part in a small component, HideFade, which is private to this file and sits on the same object as the animator and the canvas group. The engine calls LateUpdate after the animators of the frame have run, which is the right moment to read or correct what a clip wrote. Outside the hide state, HideFade remembers the group's alpha. Inside it, HideFade sets the remembered alpha times the remaining part of the clip. PopupRoot itself would be a natural home, but it would need a new override and a new member in its declaration, and this behaviour is not something its users need to know about.

I compute the alpha from normalizedTime rather than multiplying whatever the group currently holds. If the animator component were disabled halfway through the hide, the track would no longer rewrite the alpha, and a repeated multiplication would make the popup vanish anyway. With normalizedTime the result is the same however often it is applied. When the remembered alpha is 1, the component leaves the clip's own value alone, so the ordinary hide is untouched. A clip of zero length reports a normalized time of 1, which gives an alpha of 0 and involves no division here.

The clip keeps its alpha track, its length and its OnPopupHide event, so the timing the HUD manager relies on does not move. The hide clip has no PositionY track, so an interrupted popup fades out at the height it had reached, and I leave that as it is. Since HideFade must recognise the hide state by name, the name becomes the constant kHideState, which the state and its two transitions share. Its value is still "Popup_disparition", so the animator's history and any lookup by name are unaffected.

A test should start a show, set the trigger partway through, and check that the group's alpha never rises above its last value before the hide, that it reaches 0, and that OnPopupHide still fires once, at the end of the clip. A second case should hide a fully shown popup and check that the alpha at the middle of the clip is still 0.5. Both need whole device frames, because stepping the animator by hand does not run LateUpdate.

@@ -1,5 +1,6 @@
 #include "flow/hud/PopupRoot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -12,6 +13,32 @@
 
 // How far below its place a popup starts rising, in reference pixels.
 constexpr float kRise = 60;
+
+constexpr const char* kHideState = "Popup_disparition";
+
+// Makes the hide animation start from the alpha the root was last drawn with: a popup hidden
+// while it still fades in goes on from there instead of flashing to full alpha first. It runs
+// in LateUpdate, once the animator has applied the frame's tracks.
+class HideFade : public engine::Component {
+ protected:
+  void LateUpdate() override {
+    const auto* anim = GetComponent<engine::Animator>();
+    auto* group = GetComponent<engine::ui::CanvasGroup>();
+    if (anim == nullptr || group == nullptr) return;
+    if (!anim->IsInState(kHideState)) {
+      m_fFrom = group->alpha();
+      return;
+    }
+    // From full alpha the clip's own track is already right.
+    if (m_fFrom >= 1) return;
+    // From the clip's time, not the group's alpha, which keeps our value while the animator is paused.
+    const float fLeft = 1 - std::clamp(anim->normalizedTime(), 0.0f, 1.0f);
+    group->SetAlpha(m_fFrom * fLeft);
+  }
+
+ private:
+  float m_fFrom = 1;  // the alpha last drawn outside the hide animation
+};
 
 std::function<void()> Copy(const std::function<void()>& cbk) { return cbk; }
 
@@ -53,14 +80,16 @@
       .Tween("", AnimatedProperty::Alpha, 0, 1)
       .Tween("", AnimatedProperty::PositionY, -kRise, 0);
   controller->AddState("Popup_shown").Hold("", AnimatedProperty::Alpha, 1).Hold("", AnimatedProperty::PositionY, 0);
-  controller->AddState("Popup_disparition", fHide)
+  // The track is that of a popup in full view; HideFade lowers it for one still fading in.
+  controller->AddState(kHideState, fHide)
       .AddEvent(fHide, "OnPopupHide")
       .Tween("", AnimatedProperty::Alpha, 1, 0);
   controller->AddTransition(kShowState, "Popup_shown").AtEnd();
-  controller->AddAnyStateTransition("Popup_disparition").When(kHideTrigger);
-  controller->AddTransition("Popup_disparition", "Idle").AtEnd();
+  controller->AddAnyStateTransition(kHideState).When(kHideTrigger);
+  controller->AddTransition(kHideState, "Idle").AtEnd();
   hud_widgets::Stretch(object);
   object.AddComponent<engine::ui::CanvasGroup>();
   hud_widgets::AddAnimator(object, controller);
   object.AddComponent<PopupRoot>();
+  object.AddComponent<HideFade>();
 }
